The fuzz targets say nothing about two things the program tells its users from an INI text. One is the listing of every section that holds a key. The other is the report of settings the reader passes over: numbers out of range, values that are not numbers, and keys in the wrong section. A wrong report, or a number replaced silently, goes unnoticed there. Please have the INI and settings targets hold both against what the reader finds, check every integer setting against its own valid range, and confirm that a saved settings file leaves nothing to report.

The INI targets use findIniValue as their only view of what a text holds. In iniRead, a value that is found must contain no '\n' and then goes through parseIniInt. In iniRoundTrip, the written text must read back and give the written value. Neither target asks findIniKeyPlaces anything, although that function answers a closely related question about the same text.

The settings target has a similar gap. It loads settings, checks some ranges, saves, and loads again. The program also has checkSettingsText, which tells the user about values the loader replaces and about keys standing in the wrong section. If that function missed a replaced value, or quoted the wrong stored text, no check in this target would fail.

The range checks are a smaller instance of the same problem. They name plFormat, nameFormat, sort1 and sort2 with literal limits, but entryPaths is also an integer with a valid range, and no check covers it. I keep the literal checks, because they pin the limits independently of the settings table. Beside them I add a loop over settingsTable that holds each integer field to its row's maxValue. That covers entryPaths today and any integer row added later.

For the listing, the contract in platform/inifile.h is that a key's places carry its first value in each section, read as findIniValue reads it. So whenever findIniValue returns a value for a section and key, the listing must contain a place with that section and that value. The new helper placesHold tests exactly this, and both INI targets can call it.

I considered demanding that the first listed place with a matching section name be the one findIniValue used. That is stricter, but it rests on how blanks inside the brackets are treated, since the listing gives the name as written. Asking only that some place matches, with both names trimmed and ASCII case ignored, follows from the contract either way. I also do not assert the converse: a later section of the same name may hold a key that the first one lacks, and findIniValue then rightly finds nothing.

Take the text "[A]", "k=1", "[a]", "k=2", one per line. For section "a" and key "k", findIniValue gives "1", because the first matching section counts. Under the present lines, the target only checks that "1" has no line break. Under the new lines, the listing must also contain a place whose section equals "a" without regard to case and whose value is "1". The "[A]" place satisfies that, and a listing that dropped it or gave it "2" would fail.

For the settings report, checkProblems takes each problem in turn. Its setting must be a row of the table, and each row must stand after the row of the previous problem. This one forward search covers both promises of checkSettingsText, namely load order and at most one problem per key. I compare keys rather than pointers, so the check does not depend on where the rows live in memory.

What a problem quotes then depends on its kind. For Misplaced, the key must be absent from the empty-named section, and the listing must contain a place with exactly the reported section and value. For the other two kinds, the quoted text must be what findIniValue gives, and the setting must not be a text, since texts have no number to get wrong. The target also calls describeProblem on each problem, so that arbitrary stored bytes pass through the wording code too.

The opposite direction matters more to a user: a number must not be replaced without a report. For each integer setting with a stored value, I parse that value with parseIniInt, passing the value in force as the default. If the result differs from the value in force, the loader has replaced a number, and some problem must name that key. Using the value in force as the default means a stored text without leading digits is not judged here.

I deliberately do not require that an OutOfRange problem leaves the fallback in force. parseIniInt works modulo 2^32, so 4294967296 parses as 0, and the headers do not settle whether the report judges the written number or the reduced one. The check as I frame it holds under either reading.

With "[]" and "plFormat=99", the loader puts the fallback in force, which is 3 according to the example in settings/settingstable.h. The present lines accept that, because 3 lies between 0 and 4. The new lines see that parsing gives 99 while 3 is in force, and they require a problem for plFormat that quotes "99". With "[General]" and "plFormat=1" instead, the default applies, and a Misplaced problem must point to a place in "General" holding "1".

The last check comes after the save. Each integer and flag then stands in the empty-named section with a valid value, and the texts stand there too, so checkSettingsText must find nothing. A key left behind in "General" does not count as misplaced any more, because that problem requires it to be missing from the empty-named section. I give the decoded text a name, so that the second load and this check see the same bytes. A value that withIniValues refuses, and that is therefore not collected, does not spoil this, because such a value can only come from a text already stored in that section.

The cost stays moderate: in the INI targets the listing is computed only for pairs that findIniValue has found, and the settings table is short. The corpus should pin these cases with an out-of-range number, a flag with a word as its value, a key above the first header, a key in another section, and two sections whose names differ only in case. The existing corpus inputs also run through the stricter targets as ordinary tests, so that run still has to confirm that the checks hold for them.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace zelvoni::fuzz {
 namespace {
 
 using platform::decodeIniBytes;
 using platform::encodeIniText;
+using platform::findIniKeyPlaces;
 using platform::findIniValue;
 
 std::string_view trimmed(std::string_view text)
@@ -44,6 +46,19 @@
     return {sections, keys};
 }
 
+// True when the listing of the places of `key` has `value` in `section`, as it must whenever
+// findIniValue gives that value. The listing gives section names as written, so that blanks
+// around them do not count here.
+bool placesHold(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value)
+{
+    const auto places = findIniKeyPlaces(text, key);
+    return std::any_of(places.begin(), places.end(), [&](const platform::IniKeyPlace& place) {
+        return place.section && place.value == value &&
+               platform::equalsIgnoringAsciiCase(trimmed(*place.section), trimmed(section));
+    });
+}
+
 // Collects what saveSettings writes, as the settings file's writer does: a value that the file
 // could not hold is refused and not collected.
 class CollectingWriter : public OptionWriter {
@@ -66,6 +81,54 @@
 
     std::vector<platform::IniValue> values;
 };
+
+// Checks what checkSettingsText tells of `text`, whose settings are `loaded`: each problem quotes
+// what the text really holds, and no number is replaced without a problem that tells of it.
+void checkProblems(std::string_view text, const Settings& loaded)
+{
+    const auto table = settingsTable();
+    const auto problems = checkSettingsText(text);
+
+    // At most one problem per key, in load order: each row stands after the one before.
+    auto next = table.begin();
+    for (const auto& problem : problems) {
+        FUZZ_CHECK(problem.setting != nullptr);
+        const std::string_view key = problem.setting->key;
+        const auto row = std::find_if(next, table.end(),
+                                      [&](const PersistedSetting& s) { return s.key == key; });
+        FUZZ_CHECK(row != table.end());
+        next = row + 1;
+
+        const auto stored = findIniValue(text, "", key);
+        if (problem.kind == SettingsProblem::Misplaced) {
+            FUZZ_CHECK(!stored);
+            const auto places = findIniKeyPlaces(text, key);
+            const bool listed = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                return place.section == problem.where && place.value == problem.stored;
+            });
+            FUZZ_CHECK(listed);
+        } else {
+            FUZZ_CHECK(stored == problem.stored);
+            FUZZ_CHECK(!std::holds_alternative<std::string Settings::*>(problem.setting->field));
+        }
+        (void)describeProblem(problem, loaded);
+    }
+
+    for (const auto& setting : table) {
+        const auto* field = std::get_if<int Settings::*>(&setting.field);
+        const auto stored = findIniValue(text, "", setting.key);
+        if (!field || !stored)
+            continue;
+        // A value without a number parses as the one in force: only replaced numbers differ.
+        const auto inForce = static_cast<std::uint32_t>(loaded.*(*field));
+        if (platform::parseIniInt(*stored, inForce) == inForce)
+            continue;
+        const bool told = std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
+            return std::string_view(problem.setting->key) == setting.key;
+        });
+        FUZZ_CHECK(told);
+    }
+}
 
 } // namespace
 
@@ -79,6 +142,7 @@
             if (!value)
                 continue;
             FUZZ_CHECK(value->find('\n') == std::string::npos);
+            FUZZ_CHECK(placesHold(text, section, key, *value));
             (void)platform::parseIniInt(*value, 0);
         }
     }
@@ -101,6 +165,7 @@
     const std::string after = decodeIniBytes(encodeIniText(*written));
     FUZZ_CHECK(after == *written);
     FUZZ_CHECK(findIniValue(after, section, key) == value);
+    FUZZ_CHECK(placesHold(after, section, key, value));
 
     // Every other value reads as it did before the write.
     auto [sections, keys] = namesIn(before);
@@ -125,13 +190,22 @@
     FUZZ_CHECK(loaded.nameFormat >= 0 && loaded.nameFormat <= 4);
     FUZZ_CHECK(loaded.sort1 >= 0 && loaded.sort1 <= 11);
     FUZZ_CHECK(loaded.sort2 >= 0 && loaded.sort2 <= 11);
+    // Every integer of the table, also one that is added later, lies in the range of its row.
+    for (const auto& setting : settingsTable()) {
+        if (const auto* field = std::get_if<int Settings::*>(&setting.field))
+            FUZZ_CHECK(loaded.*(*field) >= 0 && loaded.*(*field) <= setting.maxValue);
+    }
+    checkProblems(text, loaded);
 
     CollectingWriter writer;
     saveSettings(writer, loaded);
     const auto written = platform::withIniValues(text, "", writer.values);
     FUZZ_CHECK(written.has_value());
-    IniTextReader again(decodeIniBytes(encodeIniText(*written)), "");
+    const std::string after = decodeIniBytes(encodeIniText(*written));
+    IniTextReader again(after, "");
     FUZZ_CHECK(loadSettings(again) == loaded);
+    // Every key now stands in the [] section, the numbers in range: nothing is left to tell.
+    FUZZ_CHECK(checkSettingsText(after).empty());
 }
 
 } // namespace zelvoni::fuzz
